An entry keeps its piece count in `Remaining`, a 32-bit integer, and nothing checks that the pieces joined to it still fit. If an order repeats one size with very large counts, the sum overflows and the optimiser goes on with a meaningless count.

Please have `Build`, `Join` and `JoinUnordered` refuse such a piece with the existing `ECollectionOverFlow`. A refused join must leave the entry and the pool as they were. A refused `Build` must leave both lists empty and hand back the records it allocated. Pieces taken in the current scheme count towards the limit. Orders that fit must build as today.

`Join` and `JoinUnordered` both copy the piece into the pool, turn the copy if its width differs from the prototype's, put it into `Flats` and then execute `Remaining += aPiece.Count`. `Remaining` and `Count` are both `std::int32_t`, and neither method looks at the sum first. The elements of an order can share a size, so one entry may collect the counts of many pieces, and each count can be valid on its own while the sum is not.

Take an entry with `Remaining` at 2,000,000,000 that receives a piece with a `Count` of 200,000,000. The true sum is 2,200,000,000, which is above `kMaxInt`, or 2,147,483,647. Signed overflow is undefined behaviour in C++. On a typical machine the value wraps to -2,094,967,296, so an entry full of pieces looks as if it had fewer than none. No error appears at the point where the count goes wrong, and any later symptom would be hard to trace back.

What I want is a defined limit: an entry holds at most `kMaxInt` pieces, and a piece that would exceed that is refused. The collection library already has the right error, because `CollectionError` with code -2 raises the overflow error, `ECollectionOverFlow`. Using it means no new exception type and nothing to change in a header. Any handler written for the collection errors already covers it.

I considered clamping `Remaining` at `kMaxInt` instead. That avoids undefined behaviour, but the entry's count would then disagree with the sum of its records' counts, and the order would be treated as smaller than it is without anyone being told. Widening `Remaining` to 64 bits would change the class declaration and the saved state's vector of counts, which is far more than this limit deserves. Refusing the piece keeps the stored numbers exact.

The check belongs before the allocation. If it ran after `aPool.Alloc`, a refused join would leave an unused record in the pool. I therefore want one file-local function that checks the room, allocates the copy and turns it, and both join methods should use it. Their first steps are identical today, so the shared function also prevents the limit from being applied in one method and forgotten in the other. The turning rule stays the same: equal widths mean no turn, so a square piece keeps its orientation.

`Restore` needs care as well, because it executes `Remaining += TakenThisScheme`. If the limit looked at `Remaining` alone, a join in the middle of a scheme could use the room that the taken pieces need when they return. Suppose `Remaining` is 2,147,483,642 and `TakenThisScheme` is 5. Joining one more piece would give 2,147,483,643, which fits, but `Restore` would then arrive at 2,147,483,648 and overflow. So the room is computed from `Remaining` plus `TakenThisScheme` plus the new count, in `std::int64_t`, and that join is refused.

Counting the taken pieces has one conservative consequence. `Restore` does not reset `TakenThisScheme`, so a join made after `Restore` and before the next `StartScheme` still has those pieces reserved. That matters only when the entry is within that many pieces of `kMaxInt`, and a further `Restore` at that point would add them again anyway. I accept that rather than change what `Restore` does to the counters.

`Build` needs more than the check inside `JoinUnordered`. It empties the main list and `Exhausted` at the start and then joins the pieces one at a time, so a refusal may come after many records have been allocated and several entries are in use. I want `Build` to note `aPool.Used()` before it begins. When a piece does not fit, it sets `fUsed` back to 0, calls `aPool.Rewind` with the noted value and raises the overflow error. Both lists are still empty at that moment, because `sortByArea` has not run yet.

The abandoned entry objects stay in `fPool` with pointers to rewound records in them. That is harmless, because with `fUsed` at 0 none of them is in use, and `Build` calls `Init` on every entry it gets from `newEntry` before joining anything to it. Rewinding is also safe for the input pieces if they come from the same pool, since they were allocated before the noted position. I prefer this to a separate pass that adds up counts in advance: that pass would have to repeat the matching, because the limit applies per entry and not per size group.

For orders that fit, the order of operations is unchanged: same allocation, same turn, same insertion, same addition. The cost is a comparison of 64-bit sums for each piece, done twice on the `Build` path because `JoinUnordered` keeps its own check for direct callers. That is small next to the copy of the record. The solver pass calls `Build` with the input's pieces and its own pool, and it still has to be checked that whatever runs the pass reports a collection error sensibly.

The boundary deserves exact tests. An entry with `Remaining` at 2,147,483,646 and nothing taken must accept a piece with a `Count` of 1 and end at exactly `kMaxInt`, while a `Count` of 2 must raise `ECollectionOverFlow`. After the refusal, `Remaining`, `Flats.Count()` and `aPool.Used()` must have their earlier values. The case with 5 pieces taken should be pinned too, since it is the easiest one to lose in a later simplification.

For `Build`, a test should pass two matching pieces with counts of 2,000,000,000 and 200,000,000, expect the exception, and then check that the main list and `Exhausted` are empty and that the pool's used count is what it was before the call. A second `Build` on the same collection with ordinary counts should then succeed. Two pieces with those same large counts but different sizes must still build, because each goes into its own entry and fits there.

@@ -4,6 +4,9 @@
  * newest back. It joins the records unordered, places them afterwards, then lays the list out
  * largest area first. TakeOne draws from an entry's last record, Restore undoes a scheme's takes,
  * and SaveState and RestoreState snapshot and rewrite the whole list between schemes.
+ *
+ * An entry holds at most kMaxInt pieces, the ones taken in the current scheme included. A piece whose
+ * count would go beyond that is refused with ECollectionOverFlow.
  */
 #include "engine/uEntry.h"
 
@@ -11,6 +14,36 @@
 #include <numeric>
 
 namespace kestrix {
+
+namespace {
+
+// The collection error code that raises ECollectionOverFlow.
+constexpr int kOverFlowCode = -2;
+
+// Whether aCount more pieces fit in aEntry. The pieces taken in this scheme keep their room, since
+// Restore adds them to Remaining again.
+// Example: with 2147483642 remaining and 5 taken the entry is full, and not even one piece fits.
+bool hasRoomFor(const TEntry &aEntry, std::int32_t aCount)
+{
+    const std::int64_t held = std::int64_t(aEntry.Remaining) + aEntry.TakenThisScheme;
+    return held + aCount <= kMaxInt;
+}
+
+// A copy of aPiece from aPool, turned like the prototype of aEntry and ready to go into its Flats.
+// A piece that does not fit is refused before anything is allocated, so the entry and the pool stay
+// as they were.
+TRectangle *recordFor(const TEntry &aEntry, const TRectangle &aPiece, TRectanglePool &aPool)
+{
+    if (!hasRoomFor(aEntry, aPiece.Count))
+        CollectionError(kOverFlowCode);
+    TRectangle *record = aPool.Alloc(aPiece);
+    // When the widths are equal there is no turn, so a square piece keeps its orientation.
+    if (record->Width() != aEntry.Rect.Width())
+        record->Rotate();
+    return record;
+}
+
+} // namespace
 
 TEntry::TEntry(const TCutParams &aParams) : Flats("TEntry.Flats", aParams), FlatCache("TEntry.FlatCache", aParams)
 {
@@ -51,19 +84,14 @@
 
 void TEntry::Join(const TRectangle &aPiece, TRectanglePool &aPool)
 {
-    TRectangle *record = aPool.Alloc(aPiece);
-    // When the widths are equal there is no turn, so a square piece keeps its orientation.
-    if (record->Width() != Rect.Width())
-        record->Rotate();
+    TRectangle *record = recordFor(*this, aPiece, aPool);
     Flats.Insert(record);
     Remaining += aPiece.Count;
 }
 
 void TEntry::JoinUnordered(const TRectangle &aPiece, TRectanglePool &aPool)
 {
-    TRectangle *record = aPool.Alloc(aPiece);
-    if (record->Width() != Rect.Width())
-        record->Rotate();
+    TRectangle *record = recordFor(*this, aPiece, aPool);
     Flats.AppendUnordered(record);
     Remaining += aPiece.Count;
 }
@@ -105,6 +133,7 @@
 void TEntry::Restore()
 {
     // Record counts stay as they are; the returned records keep the counts they hold now.
+    // The sum stays within kMaxInt: a join during the scheme leaves room for the pieces taken.
     Remaining += TakenThisScheme;
     for (TRectangle *record : FlatCache)
         Flats.Insert(record);
@@ -127,6 +156,8 @@
     DeleteAll();
     Exhausted.DeleteAll();
     fUsed = 0;
+    // Where the pool goes back to when a piece is refused.
+    const std::size_t poolUsedBefore = aPool.Used();
     groupBySize(aPieces);
     fBeforeInGroup.clear();
     for (std::int32_t i = 0; i < aPieces.Count(); ++i) {
@@ -141,6 +172,14 @@
             fBeforeInGroup.push_back(fLastOfGroup[std::size_t(group)]);
             fLastOfGroup[std::size_t(group)] = std::int32_t(fUsed - 1);
         }
+        if (!hasRoomFor(*entry, piece.Count)) {
+            // The whole Build is given up. Both lists are still empty here; the entries made so far
+            // go out of use (Init clears them when they are reused) and their records return to the
+            // pool.
+            fUsed = 0;
+            aPool.Rewind(poolUsedBefore);
+            CollectionError(kOverFlowCode);
+        }
         entry->JoinUnordered(piece, aPool);
     }
     for (std::size_t made = 0; made < fUsed; ++made)
